When the Windows icon and import tests fail, they say little about the cause. The icon test gives only a pixel count, and it can judge too early: it stops waiting at the first 32 x 32 image, whatever that image shows. It also takes the first entry of width 32 in our icon file without checking its pixel format. The icon test should keep waiting for our icon and then say what differs. The import test should say what an unexpected DLL is needed for, which required DLL is missing, and which subsystem was found.

I start with the icon test, because there the problem is more than a poor message. The lambda passed to pollUntil returns true as soon as shown has as many pixels as expected, and only afterwards does EXPECT_TRUE compare the contents. The 5000 ms limit therefore covers the arrival of some 32 x 32 image, not the arrival of ours.

That matters if the window carries another icon for a moment before it gets the one from the executable. I can't tell from this code whether Wine ever does that, but the test shouldn't depend on it. pollUntil checks its condition repeatedly until the deadline, so the natural condition is the one the test actually cares about: the icon is right.

windowIcon32 has a second weakness. It appends the pixels of every 32 x 32 image in _NET_WM_ICON to a single vector. With two such images, shown holds 2048 values, its size never equals 1024, and the check fails after the full wait even if both images are ours. The message then says 2048 pixels, which a reader has to decode.

The expected side is loose as well. iconImage32 accepts the first directory entry whose width byte is 32 and reads 4 bytes per pixel starting 40 bytes after the image's offset. It looks at neither the height nor the format. An icon file may hold several 32 x 32 images at different colour depths, and a PNG-packed image has no bitmap header at all.

Take an icon file that lists an 8-bit 32 x 32 image first and a 32-bit one second. Today the first entry wins, and its palette and indices are read as if they were BGRA pixels, so expected is nonsense of the right length and ASSERT_EQ lets it through. With the header checked, the bit count of 8 makes the loop move on, and the second entry supplies the pixels.

The header check needs three fields: the header length of 40, the bit count at offset 14 and the compression at offset 16. Those are exactly the assumptions the reading loop already makes, so an image that the present test compares successfully should meet them. If no entry does, the function still returns an empty vector. The assertion's message should then speak of 32-bit pixels, since a 32 x 32 image in another format may well be present.

For the window side I want the images kept apart, each with its width and height. A small struct does that. An image whose announced size runs past the end of the property is left out today, and the walk then ends because the index has passed the last value. Breaking out of the loop at that point gives the same result and keeps the indexing safe.

Next comes the comparison. I could keep a boolean and build the message separately, but the two could then drift apart. The end-to-end helpers already have a pattern for this in startPictureFaults, which returns what is wrong and is empty when the picture is right. One function in that manner can serve both as the poll condition and as the text of the failure, so the message always describes the last look that was taken.

Its rule is that there must be at least one 32 x 32 image and that each image of that size must equal ours. For an ordinary single image this is the same strictness as today. Two identical correct images now pass, and a wrong one beside a right one still fails. I deliberately don't judge other sizes: Wine may scale a small icon from the large one, and nothing here establishes that such an image equals the one in our file.

A concrete failure shows the gain. Suppose the window shows a 32 x 32 image that differs from ours only at index 69, with 0xff000000 where we expect 0xffffffff. The present text ends in "(1024 pixels)", which is the count for a correct icon too. The new text says that 1 pixel position differs, the first at (5, 2), because 69 % 32 is 5 and 69 / 32 is 2, and it gives both values. If the window has only a 16 x 16 image, the message says that there is no 32 x 32 image and lists 16 x 16.

The import test has the same trouble in milder form. For an unexpected DLL it prints only the name. If libstdc++-6.dll turned up, the next question would be which functions pull it in, and the objdump output already in memory answers that. objdump -p prints the imported names below each "DLL Name: " line and closes the group with an empty line, so I can keep those lines under the DLL's lowercased name. A map replaces the set, and its count calls work as before.

The lines are kept as objdump prints them rather than parsed into columns, because the column layout probably varies between binutils releases and the text is only for a person to read. If the end of a group were missed, the only harm would be a longer message; the set of DLL names, which decides the verdict, comes from the marker lines alone, as it does now.

Two further checks give no explanation. The combined EXPECT_TRUE for opengl32.dll and user32.dll doesn't say which one is absent, so I check them one at a time and state how many DLLs were read, where 0 points to a misread dump. The check for "(Windows CUI)" compares a position with npos, and on failure GoogleTest prints two equal huge numbers. Quoting the dump's Subsystem line next to it tells the reader what the executable is instead. The condition itself stays as it is.

These are tests themselves, so what needs pinning down is that the verdicts hold: the same list of allowed DLLs, the same two required ones, the same subsystem text, and pixel equality for the icon over all 1024 positions. The passing run takes no extra wait, since the poll ends on the first look that finds our icon. A wrong icon now uses the full 5000 ms before it fails, which is an acceptable price for not judging too early.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -32,14 +34,20 @@
 }
 
 // The 32 × 32 image of our icon file as ARGB pixels, top row first (the file stores a
-// bottom-up BGRA bitmap).
+// bottom-up BGRA bitmap). Images of that size in another format, such as a palette or PNG, are
+// passed over; empty if there is no other.
 std::vector<uint32_t> iconImage32(const Bytes& ico)
 {
     for (uint32_t entry = 0; entry < littleEndian(ico, 4, 2); ++entry) {
         const std::size_t at = 6 + 16 * entry;
-        if (ico.at(at) != 32)
+        if (ico.at(at) != 32 || ico.at(at + 1) != 32)
             continue;
-        const std::size_t bits = littleEndian(ico, at + 12, 4) + 40;
+        // The bitmap's header: its own length, then at 14 the bits per pixel and at 16 the compression.
+        const std::size_t header = littleEndian(ico, at + 12, 4);
+        if (littleEndian(ico, header, 4) != 40 || littleEndian(ico, header + 14, 2) != 32 ||
+            littleEndian(ico, header + 16, 4) != 0)
+            continue;
+        const std::size_t bits = header + 40;
         std::vector<uint32_t> pixels;
         for (int y = 31; y >= 0; --y)
             for (int x = 0; x < 32; ++x) {
@@ -51,19 +59,57 @@
     return {};
 }
 
-// The 32 × 32 image of a window's _NET_WM_ICON, which holds width, height and ARGB pixels per size.
-std::vector<uint32_t> windowIcon32(WindowId window)
+// One image of a window's icon: ARGB pixels, top row first.
+struct IconImage {
+    long width = 0;
+    long height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The images of a window's _NET_WM_ICON, which holds width, height and ARGB pixels per size.
+std::vector<IconImage> windowIcons(WindowId window)
 {
     const std::vector<long> values = windowProperty(window, "_NET_WM_ICON").longs();
-    std::vector<uint32_t> pixels;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i + 2 <= values.size() && values[i] >= 0 && values[i + 1] >= 0;) {
         const std::size_t size = static_cast<std::size_t>(values[i] * values[i + 1]);
-        if (values[i] == 32 && values[i + 1] == 32 && i + 2 + size <= values.size())
-            for (std::size_t k = 0; k < size; ++k)
-                pixels.push_back(static_cast<uint32_t>(values[i + 2 + k]));
+        if (size > values.size() - i - 2)
+            break;
+        IconImage image{values[i], values[i + 1], {}};
+        for (std::size_t k = 0; k < size; ++k)
+            image.pixels.push_back(static_cast<uint32_t>(values[i + 2 + k]));
+        images.push_back(image);
         i += 2 + size;
     }
-    return pixels;
+    return images;
+}
+
+// What keeps the window's 32 × 32 icon from being `expected` (32 × 32 pixels): no image of that
+// size, or one with other pixels. Empty when the icon is right.
+std::string icon32Faults(const std::vector<IconImage>& shown, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream faults;
+    bool found = false;
+    for (const IconImage& image : shown) {
+        if (image.width != 32 || image.height != 32)
+            continue;
+        found = true;
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (image.pixels.at(k) != expected[k] && different++ == 0)
+                first = k;
+        if (different > 0)
+            faults << "\npixels that differ: " << different << ", the first at (" << first % 32 << ", " << first / 32
+                   << "): " << std::hex << std::showbase << image.pixels[first] << " instead of " << expected[first]
+                   << std::dec;
+    }
+    if (!found) {
+        faults << "\nno 32 x 32 image; images in the window's icon: " << shown.size();
+        for (const IconImage& image : shown)
+            faults << "\n" << image.width << " x " << image.height;
+    }
+    return faults.str();
 }
 
 }  // namespace
@@ -72,13 +118,13 @@
 TEST(WindowsExecutable, ShowsOurIconOnItsWindow)
 {
     const std::vector<uint32_t> expected = iconImage32(readFile(ZORVEX_ICON_FILE));
-    ASSERT_EQ(expected.size(), 32u * 32u) << "no 32 x 32 image in " << ZORVEX_ICON_FILE;
+    ASSERT_EQ(expected.size(), 32u * 32u) << "no 32 x 32 image with 32-bit pixels in " << ZORVEX_ICON_FILE;
     GameFolder folder;
     GameProcess game(folder);
     const WindowId window = game.waitForWindow(30000ms);
-    std::vector<uint32_t> shown;
-    pollUntil(5000ms, [&] { return (shown = windowIcon32(window)).size() == expected.size(); });
-    EXPECT_TRUE(shown == expected) << "the window's 32 x 32 icon is not ours (" << shown.size() << " pixels)";
+    std::string faults;
+    pollUntil(5000ms, [&] { return (faults = icon32Faults(windowIcons(window), expected)).empty(); });
+    EXPECT_TRUE(faults.empty()) << "the window's 32 x 32 icon is not ours:" << faults;
 }
 
 // A player's Windows has these and no more: the C and C++ run-times, freeglut and GLEW are
@@ -90,19 +136,29 @@
 
     const std::set<std::string> everyWindowsHas = {"opengl32.dll", "glu32.dll",   "gdi32.dll",  "user32.dll",
                                                    "kernel32.dll", "winmm.dll",   "msvcrt.dll", "advapi32.dll"};
-    std::set<std::string> imported;
+    // Each DLL with the dump's lines on what is imported from it; an empty line ends them.
+    std::map<std::string, std::string> imported;
+    std::string* importedLines = nullptr;
+    std::string subsystem = "no Subsystem line";
     const std::string marker = "DLL Name: ";
     for (const std::string& line : dump.outputLines()) {
         const std::size_t at = line.find(marker);
         if (at != std::string::npos)
-            imported.insert(lowercase(line.substr(at + marker.size())));
+            importedLines = &imported[lowercase(line.substr(at + marker.size()))];
+        else if (line.empty())
+            importedLines = nullptr;
+        else if (importedLines)
+            *importedLines += "\n" + line;
+        if (line.rfind("Subsystem", 0) == 0)
+            subsystem = line;
     }
-    for (const std::string& dll : imported)
-        EXPECT_TRUE(everyWindowsHas.count(dll)) << "zorvex.exe needs " << dll;
+    for (const auto& [dll, lines] : imported)
+        EXPECT_TRUE(everyWindowsHas.count(dll)) << "zorvex.exe needs " << dll << " for:" << lines;
     // The game cannot run without these two; an empty list would mean the dump was misread.
-    EXPECT_TRUE(imported.count("opengl32.dll") && imported.count("user32.dll"));
+    for (const char* dll : {"opengl32.dll", "user32.dll"})
+        EXPECT_TRUE(imported.count(dll)) << dll << " is not among the imports; DLLs read: " << imported.size();
     // The console subsystem: started from a console, the shader reports appear there.
-    EXPECT_NE(dump.output.find("(Windows CUI)"), std::string::npos);
+    EXPECT_NE(dump.output.find("(Windows CUI)"), std::string::npos) << "not a console program: " << subsystem;
 }
 
 TEST(WindowsMessageBox, AnEmptyLevelShowsTheSystemBoxAndReturnEndsTheGameWithStatusZero)
